When a LAN request is prepared, libcurl's answer is checked for the options that shape the connection but ignored for those that carry the URL, method, headers, body, callbacks and size limit. If libcurl refuses one of these, the exchange still runs without it: a DELETE can reach a device as a GET, for example. A refused option of either kind should end the call before anything is sent, with the existing "HTTP client build failed: …" sentence and libcurl's reason. Requests that libcurl accepts in full should behave as they do today.

The set-up of the transfer in `lan_http_request` is written in two different manners. The first half puts numeric and text options in two local tables, loops over each, and returns "HTTP client build failed: " plus `curl_easy_strerror(rc)` when `curl_easy_setopt` refuses one. `CURLOPT_CONNECT_TO` gets the same check by hand. The second half, from `CURLOPT_URL` to `CURLOPT_MAXFILESIZE_LARGE`, calls `curl_easy_setopt` as a plain statement every time and drops the returned `CURLcode`. Right after that comes `curl_easy_perform(h)`.

The unchecked half is where a failure does the most harm, because those options say what is being asked. libcurl copies the strings for `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, so both can fail for lack of memory, and both are also refused when the string exceeds libcurl's limit of 8,000,000 bytes. After a refusal the handle keeps its earlier state, which for a fresh handle is the default, and the transfer goes ahead with that.

Take a request with method "DELETE" and no body. The present lines reach the last branch and call `curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str())`. If the copy fails, libcurl returns `CURLE_OUT_OF_MEMORY`, nobody reads it, and the handle still holds its default method. The device then receives a GET, and the caller gets that GET's answer as if the deletion had been carried out. With a body the same refusal leaves a POST, because `CURLOPT_POSTFIELDS` has already selected it. With the check in place, the same DELETE ends as "HTTP client build failed: " followed by libcurl's text for the code, and nothing reaches the device.

The same thing can be reproduced without starving the process of memory. `is_valid_method_token` asks only that the method is not empty and that each character passes `is_tchar`, so it sets no upper length. A method of nine million letters A passes that test, libcurl refuses it as too long, and today a GET goes out. In the new code the call stops at the build error. The input is absurd, but it makes the faulty path deterministic, which is useful for a test.

The smallest remedy would be an `if (auto rc = …; rc != CURLE_OK)` around each of the unchecked calls. There are about ten of them, some inside the branches for body, HEAD and other methods, so the function would gain some twenty lines of identical error handling that hide the actual settings. Extending the existing tables does not work well either. The remaining values are strings, a list, callbacks, object pointers and `curl_off_t`, and which of them apply depends on the request.

I therefore prefer a small class, `OptionSetter`, that holds the handle and the first code that is not `CURLE_OK`. Its `set` does nothing once a refusal has been recorded, and `code()` gives the result at the end. Options are then written one per line, branches included, and one check covers the whole group. Stopping at the first refusal also matches the present loops, which return at once, so the reported reason is still that of the first option libcurl turned down.

`curl_easy_setopt` is variadic, so the type of the value matters. The present numeric table has a `long value` member, which quietly converts constants such as `CURL_HTTP_VERSION_1_1` and `CURL_IPRESOLVE_V4`. Depending on the libcurl version, such a constant may be an enumerator rather than a `long`, and a template that deduces its type would pass it with the wrong width. For these two I spell out `set<long>`, which restores the conversion the table performed. The other numeric options are written with an `L` suffix or cast, and string literals decay to `const char*` when taken by value.

On top of the class I want two functions that divide the options by purpose. `set_connection_options` takes the pinned address list and the computed time limit and covers everything the tables and the `CURLOPT_CONNECT_TO` call cover now. `set_exchange_options` takes the URL, method, header list, optional body, header reader and body collector. Both return a `CURLcode`, so `lan_http_request` turns each result into a sentence in the same way.

I keep two calls rather than merging them into one at the end. The connection options are set before the method is even read from the request, and a refusal there returns immediately. If I postponed that check, a call with both a refused connection option and a bad method would probably report the method instead. Leaving the first call where the tables stand keeps the order of the errors, and the second call sits where the unchecked block is, directly before `curl_easy_perform`.

Ownership needs care when the calls move into a function. libcurl copies the URL and the method, but it only stores pointers to the header list, the bytes given to `CURLOPT_POSTFIELDS`, the `CURLOPT_CONNECT_TO` list and the two callback objects. None of those may be a local of the helper. They stay with `lan_http_request` and its `request`, and the helpers receive references or raw pointers, so lifetimes do not change. I put that requirement in the comments, since it is the mistake a later change could easily make.

The opening words "HTTP client build failed: " are currently repeated at every failing step, including the null handle, the pin list, and the header lines that cannot be appended. With another place needing the same sentence, I gather it in `build_failed`, which takes only the reason. The resulting texts stay the same: a null handle still gives "HTTP client build failed: could not create a transfer handle", and a failed append still gives "HTTP client build failed: out of memory".

One visible difference follows for a refused URL, for instance one longer than libcurl's string limit. At present the transfer starts without a URL, `curl_easy_perform` fails, and the caller probably gets the general message about sending the request. Afterwards the caller gets the build error with libcurl's reason. It is still a failure with one sentence for the user, and the new one names the right stage. For requests whose options are all taken, the option values and their relative order within each group are unchanged, so the bytes sent should be the same.

A refused `CURLOPT_MAXFILESIZE_LARGE` or callback is hard to provoke with the constant values used here, so I do not expect the check on those to fire. They go through `set` all the same, because leaving some options out would bring back the split between checked and unchecked ones. `CURLOPT_POSTFIELDSIZE_LARGE` must also stay set alongside `CURLOPT_POSTFIELDS`, as it is now, so that a body with embedded NUL bytes keeps its full length.

For tests, the oversized method is the case to pin down: a request to a loopback server with nine million letters as its method should fail with a sentence beginning "HTTP client build failed: ", and the server should see no request. I would compare only that beginning, since libcurl's wording for an overlong string may differ between versions. Beside it, GET, HEAD, a bodiless DELETE and a PUT with a body should each arrive with their own method, and the PUT with its exact bytes, which covers every branch of `set_exchange_options`.

@@ -16,6 +16,34 @@
 using net::CurlSlist;
 using text::HostKind;
 using text::Url;
+
+// The sentence for a transfer that could not be set up: nothing has been sent then.
+std::unexpected<std::string> build_failed(std::string_view reason)
+{
+    return fail("HTTP client build failed: " + std::string(reason));
+}
+
+// Sets the options of one transfer up to the first one libcurl refuses; those after it are
+// left alone. code() is that refusal, or CURLE_OK when every option was taken.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : m_easy(easy) {}
+
+    // T must be the type libcurl documents for the option: the value goes through a
+    // variadic call, which does not convert it.
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        if (m_code == CURLE_OK)
+            m_code = curl_easy_setopt(m_easy, option, value);
+    }
+
+    CURLcode code() const { return m_code; }
+
+private:
+    CURL* m_easy;
+    CURLcode m_code = CURLE_OK;
+};
 
 // The answer's headers by lower-case name, from the final block: obsolete folded lines and
 // names that are not tokens are dropped, and only visible-ASCII values are kept (the last
@@ -63,6 +91,59 @@
     }
 }
 
+// How the connection is made: one HTTP/1.1 exchange with the address in `pin`, for at most
+// `timeout_ms` (not 0, which libcurl reads as "no limit"). libcurl keeps a pointer to
+// `pin`, which must outlive the transfer.
+CURLcode set_connection_options(CURL* easy, curl_slist* pin, long timeout_ms)
+{
+    OptionSetter options(easy);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_TIMEOUT_MS, timeout_ms);
+    options.set(CURLOPT_PATH_AS_IS, 1L);
+    options.set<long>(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    options.set<long>(CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
+    options.set(CURLOPT_FORBID_REUSE, 1L);
+    options.set(CURLOPT_FRESH_CONNECT, 1L);
+    options.set(CURLOPT_HTTP09_ALLOWED, 0L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http");
+    // An empty proxy and a no-proxy list of "*" keep http_proxy and its kind out.
+    options.set(CURLOPT_PROXY, "");
+    options.set(CURLOPT_NOPROXY, "*");
+    options.set(CURLOPT_CONNECT_TO, pin);
+    return options.code();
+}
+
+// What is asked, and where the answer goes. libcurl copies the URL and the method but keeps
+// only pointers to the rest: `headers`, the bytes of `sent`, `head` and `body` must outlive
+// the transfer.
+CURLcode set_exchange_options(CURL* easy, const std::string& href, const std::string& method,
+                              curl_slist* headers, const std::optional<std::string>& sent,
+                              net::HeaderBlockReader& head, net::BodyCollector& body)
+{
+    OptionSetter options(easy);
+    options.set(CURLOPT_URL, href.c_str());
+    options.set(CURLOPT_HTTPHEADER, headers);
+    options.set(CURLOPT_HEADERFUNCTION, net::HeaderBlockReader::on_curl_header);
+    options.set(CURLOPT_HEADERDATA, &head);
+    options.set(CURLOPT_WRITEFUNCTION, net::BodyCollector::on_curl_body);
+    options.set(CURLOPT_WRITEDATA, &body);
+    if (sent) {
+        // The size goes first: the body may hold NUL bytes.
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent->size()));
+        options.set(CURLOPT_POSTFIELDS, sent->data());
+        options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    } else if (method == "HEAD") {
+        options.set(CURLOPT_NOBODY, 1L);
+    } else if (method != "GET") {
+        options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    // A length announced past the limit fails before the body is read.
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(net::kMaxLanBody));
+    return options.code();
+}
+
 } // namespace
 
 bool is_valid_method_token(std::string_view method)
@@ -93,49 +174,19 @@
     // A client for this call only.
     net::CurlEasy curl = net::make_easy();
     if (!curl)
-        return fail("HTTP client build failed: could not create a transfer handle");
+        return build_failed("could not create a transfer handle");
     CURL* h = curl.get();
     // Every connection of this transfer goes to the address that was checked, whatever the
     // URL's host would resolve to now; libcurl makes no lookup of its own.
     CurlSlist pin;
     if (!net::append(pin, "::" + format_ipv4(target) + ":" + std::to_string(port)))
-        return fail("HTTP client build failed: out of memory");
+        return build_failed("out of memory");
     const std::uint64_t timeout_ms = request.timeout_ms.value_or(kDefaultLanTimeoutMs);
     // libcurl reads 0 as "no limit"; a time limit of 0 ms is handled before any dialling.
     const long curl_timeout = static_cast<long>(std::min<std::uint64_t>(std::max<std::uint64_t>(timeout_ms, 1),
                                                                         LONG_MAX / 4));
-    const struct {
-        CURLoption option;
-        long value;
-    } long_options[] = {
-        {CURLOPT_NOSIGNAL, 1L},
-        {CURLOPT_FOLLOWLOCATION, 0L},
-        {CURLOPT_TIMEOUT_MS, curl_timeout},
-        {CURLOPT_PATH_AS_IS, 1L},
-        {CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1},
-        {CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4},
-        {CURLOPT_FORBID_REUSE, 1L},
-        {CURLOPT_FRESH_CONNECT, 1L},
-        {CURLOPT_HTTP09_ALLOWED, 0L},
-    };
-    for (const auto& o : long_options)
-        if (auto rc = curl_easy_setopt(h, o.option, o.value); rc != CURLE_OK)
-            return fail(std::string("HTTP client build failed: ") + curl_easy_strerror(rc));
-    const struct {
-        CURLoption option;
-        const char* value;
-    } text_options[] = {
-        {CURLOPT_PROTOCOLS_STR, "http"},
-        {CURLOPT_REDIR_PROTOCOLS_STR, "http"},
-        // An empty proxy and a no-proxy list of "*" keep http_proxy and its kind out.
-        {CURLOPT_PROXY, ""},
-        {CURLOPT_NOPROXY, "*"},
-    };
-    for (const auto& o : text_options)
-        if (auto rc = curl_easy_setopt(h, o.option, o.value); rc != CURLE_OK)
-            return fail(std::string("HTTP client build failed: ") + curl_easy_strerror(rc));
-    if (auto rc = curl_easy_setopt(h, CURLOPT_CONNECT_TO, pin.get()); rc != CURLE_OK)
-        return fail(std::string("HTTP client build failed: ") + curl_easy_strerror(rc));
+    if (auto rc = set_connection_options(h, pin.get(), curl_timeout); rc != CURLE_OK)
+        return build_failed(curl_easy_strerror(rc));
 
     std::string method = request.method.value_or("GET");
     for (auto& c : method)
@@ -161,14 +212,14 @@
         // remove it.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
         if (!header_list.append(line))
-            return fail("HTTP client build failed: out of memory");
+            return build_failed("out of memory");
     }
     // libcurl would add a form content type to a body and an Expect header to a large one;
     // the body goes exactly as given.
     if (request.body && !has_content_type && !header_list.append("Content-Type:"))
-        return fail("HTTP client build failed: out of memory");
+        return build_failed("out of memory");
     if (!has_expect && !header_list.append("Expect:"))
-        return fail("HTTP client build failed: out of memory");
+        return build_failed("out of memory");
 
     const std::string href = url.href();
     const std::string sending_failed =
@@ -180,24 +231,12 @@
     net::BodyCollector body;
     body.limit = net::kMaxLanBody;
     body.easy = h;
-    curl_easy_setopt(h, CURLOPT_URL, href.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, net::HeaderBlockReader::on_curl_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, net::BodyCollector::on_curl_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    if (request.body) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    } else if (method == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else if (method != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-
-    // A length announced past the limit fails before the body is read.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(net::kMaxLanBody));
+    // A refused option would leave libcurl's default in its place, and the device would get
+    // another request than the one asked for.
+    if (auto rc = set_exchange_options(h, href, method, header_list.get(), request.body, head, body);
+        rc != CURLE_OK)
+        return build_failed(curl_easy_strerror(rc));
+
     const CURLcode rc = curl_easy_perform(h);
     if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED)
         return fail("Reading body failed: the device sent more than " + std::to_string(net::kMaxLanBody >> 20) +
